The number text code exists for standard libraries without floating-point to_chars and from_chars, yet with those libraries its tests compare nothing and only report a skip. A wrong digit, a wrong rounding or a missed range limit would go unnoticed on the platform that depends on this code. Please make the tests check real results with every standard library: exact texts in both formats, ties going to the even digit, readings at the limits of the range, and doubles surviving a write and a read. Keep the comparison with the standard library's conversions where they exist.

The whole body of this test file sits behind `#if defined(__cpp_lib_to_chars)`. Where that macro is defined, the portable functions are compared with `std::to_chars` and `std::from_chars`. Where it is not, the `#else` branch compiles one test, `NeedsFloatingPointToCharsToCompare`, whose body is a `GTEST_SKIP`. So with such a library there is no assertion about `generalText`, `fixedText` or `readDecimal`.

That is the wrong way round. The functions are there for standard libraries without the floating-point conversions, Emscripten's libc++ being the named case. The header also says that reading goes through the C library's `strtod`, so part of the result depends on the platform. Passing with libstdc++ says little about what that `strtod` does elsewhere.

The cause is that the only source of expected results is the standard library itself. To test without it, I need expectations from somewhere else. I see three that need no floating-point conversion: literal texts known from the exact value of the double, integer arithmetic for exact ties, and the fact that 17 significant digits identify a double.

Another way would be to use `snprintf` as the reference in the `#else` branch. I reject it, because the header states that Emscripten's `printf` cuts its digits short, and that is the reason the digits are worked out by hand. A comparison with it would fail on correct output. The value 3.5e-214 shows this: the double lies slightly above the decimal tie, so the right text with one digit is "4e-214", while a `printf` that cuts digits writes "3e-214".

For the literals I want one table per format, each row holding a value, a precision and a text. The general table covers both zeros, the switch to an exponent, carries, the limits of `double`, infinities and NaNs. For example, 999999.5 with 6 digits is a tie above an odd last digit, so it carries to 1000000 and the text becomes "1e+06". With 123456.5 the kept digit 6 is already even, so the text is "123456".

The fixed table needs both kinds of near-half values. 0.125 is exactly representable, so two decimals give "0.12" by the even rule, and 0.375 gives "0.38". 0.15 only looks like a tie: the nearest double is slightly below it, so one decimal gives "0.1". The double nearest 0.05 is slightly above, so one decimal also gives "0.1", this time by rounding up. Today these inputs yield no verdict at all without `to_chars`; with the table each has one.

Reading needs two lists, because `readDecimal` has two outcomes. Accepted texts carry the double they must produce, and the comparison is by bits so that "-0" cannot pass as positive zero. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while the same number followed by a tiny fraction must give 9007199254740994. Rejected texts must return false and leave the variable alone, which the header promises, so I start from a recognisable value and check that it is still there.

The range limits deserve close cases. "1.797693134862315807937e308" still rounds to the largest double, and changing the last mantissa digit to 8 passes the halfway point to the next power of two and is out of range. At the other end, "2.5e-324" rounds up to the smallest subnormal, while "2.4e-324" rounds to zero and is refused.

Literals alone are a small sample, so I also want many ties with an independent reference. An odd m divided by 2^(d+1) and multiplied by 10^d equals m times 5^d divided by 2, which is always a whole number and a half. Integer division gives the digits to keep, and adding their lowest bit makes them even. With m = 3 and one decimal the value is 0.75, the product is 15, the kept number 7 becomes 8, and the expected text is "0.8". With m below 10^15 and at most six decimals the product stays under the 64-bit limit, and m itself is exact in a `double`.

The general format gets the same treatment with whole numbers ending in 5 that have one digit more than requested. The kept digits are rounded to even, their trailing zeros dropped, and the exponent is the number of kept digits. 95 with one digit becomes 10 kept and so "1e+02"; 25 becomes "2e+01". I use precisions 1, 6 and 7, because those values have at most eight digits and are therefore exact.

The last check writes finite random doubles with 17 digits and reads them back. Half of the bit patterns are shifted right by 12, which makes them zero or subnormal. This does not prove that the text is correctly rounded, since a nearby text could read back as the same double, but the other checks address that. It does tie the writer's exponent form to the reader's grammar over the whole range.

For the layout, the includes, `Random` and the anonymous namespace have to come out of the condition, and the condition begins just before the helpers that need `to_chars`. `FixedDecimals` moves in front because the tie check uses it; `GeneralDigits` stays inside, since only the comparison needs it. The skipping test remains, as it still truthfully reports that no comparison was made. `std::bit_cast` now has to compile with every library, which is probably fine as the file already relies on C++20.

The tables should not be trusted blindly either. Where `to_chars` exists, I feed their values into `valuesToWrite` and their texts into `textsToRead`. A wrong literal then stands out: the portable code agrees with the library there but disagrees with my table. The comparison also shares the start value and the bitwise comparison with the new checks, so that both use the same notion of equality, and none of its conditions becomes weaker.

The German locale test stays where it is and also runs the literal checks. Their expected texts contain the point explicitly, so a comma coming from the locale shows directly in the failure message. I do not extend that test to the other libraries, because some C libraries may accept a locale name without carrying its decimal comma, and then its assertion that `printf` writes "1,5" would fail for reasons unrelated to this code.

@@ -1,18 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portable number text against the standard library's own conversions, where it has
-// them for floating point (libstdc++, not Emscripten's libc++): the same text for every
+// The portable number text with every standard library: known texts both ways, ties
+// worked out in integers, and doubles read back from their own text. And against the
+// standard library's own conversions, where it has them for floating point (libstdc++,
+// not Emscripten's libc++): the same text for every
 // value, and for every decimal text the same double and the same range outcome, in the
 // "C" locale and in a German one.
 #include "core/PortableNumbers.h"
 
 #include <gtest/gtest.h>
 
-#include <charconv>
-
-#if defined(__cpp_lib_to_chars)
-
 #include <array>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +41,123 @@
     std::uint64_t state_ = 20240601;
 };
 
+constexpr int FixedDecimals[] = { 0, 1, 2, 3, 4, 5, 6 };
+
+// What a double holds before a reading that must leave it alone.
+constexpr double Untouched = -12345.678;
+
+using Limits = std::numeric_limits<double>;
+
+struct KnownText {
+    double value;
+    int precision;
+    const char* text;
+};
+
+const KnownText KnownGeneralTexts[] = {
+    { 0.0, 6, "0" },
+    { -0.0, 6, "-0" },
+    { 1.5, 6, "1.5" },
+    { 1.5, 1, "2" },
+    { 2.5, 1, "2" },
+    { 0.1, 17, "0.10000000000000001" },
+    { 0.3, 17, "0.29999999999999999" },
+    { 0.0001, 6, "0.0001" },
+    { 0.00001, 6, "1e-05" },
+    { 100000.0, 6, "100000" },
+    { 1000000.0, 6, "1e+06" },
+    { 123456.5, 6, "123456" },
+    { 999999.5, 6, "1e+06" },
+    { 1234567.5, 7, "1234568" },
+    { 9007199254740992.0, 15, "9.00719925474099e+15" },
+    { 3.5e-214, 1, "4e-214" }, // just above the tie
+    { Limits::max(), 17, "1.7976931348623157e+308" },
+    { Limits::min(), 17, "2.2250738585072014e-308" },
+    { Limits::denorm_min(), 17, "4.9406564584124654e-324" },
+    { Limits::denorm_min(), 1, "5e-324" },
+    { Limits::infinity(), 6, "inf" },
+    { -Limits::infinity(), 6, "-inf" },
+    { Limits::quiet_NaN(), 6, "nan" },
+    { -Limits::quiet_NaN(), 6, "-nan" },
+};
+
+const KnownText KnownFixedTexts[] = {
+    { 0.0, 0, "0" },
+    { -0.0, 3, "-0.000" },
+    { 1.5, 3, "1.500" },
+    { 0.5, 0, "0" },
+    { 2.5, 0, "2" },
+    { 99.5, 0, "100" },
+    { 0.125, 2, "0.12" },
+    { 0.375, 2, "0.38" },
+    { 0.05, 1, "0.1" }, // just above the tie
+    { 0.15, 1, "0.1" }, // just below it
+    { 1.005, 2, "1.00" },
+    { -0.4, 0, "-0" },
+    { 0x1p70, 0, "1180591620717411303424" },
+    { -Limits::denorm_min(), 6, "-0.000000" },
+    { Limits::infinity(), 2, "inf" },
+};
+
+struct KnownReading {
+    const char* text;
+    double value;
+};
+
+const KnownReading KnownReadings[] = {
+    { "-0", -0.0 },
+    { "-0e999", -0.0 },
+    { "+1.5", 1.5 },
+    { "5.E3", 5000.0 },
+    { "-.5E-1", -0.05 },
+    { "9007199254740993", 9007199254740992.0 },
+    { "9007199254740993.0000000000000001", 9007199254740994.0 },
+    { "9007199254740995", 9007199254740996.0 },
+    { "1.797693134862315807937e308", Limits::max() },
+    { "2.2250738585072014e-308", Limits::min() },
+    { "2.2250738585072009e-308", Limits::min() - Limits::denorm_min() },
+    { "2.5e-324", Limits::denorm_min() },
+};
+
+constexpr const char* OutOfRangeTexts[] = {
+    "1.797693134862315807938e308",
+    "-1e400",
+    "0.000001e99999999999999999999",
+    "2.4e-324",
+    "-1e-400",
+};
+
+// Tells 0 from -0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expectWritesKnownTexts()
+{
+    for (const auto& [value, digits, text] : KnownGeneralTexts)
+        EXPECT_EQ(generalText(value, digits), text) << "general " << digits << " of " << std::hexfloat << value;
+    for (const auto& [value, decimals, text] : KnownFixedTexts)
+        EXPECT_EQ(fixedText(value, decimals), text) << "fixed " << decimals << " of " << std::hexfloat << value;
+}
+
+void expectReadsKnownTexts()
+{
+    for (const auto& [text, value] : KnownReadings) {
+        double read = Untouched;
+        EXPECT_TRUE(readDecimal(text, read)) << text;
+        EXPECT_TRUE(sameBits(read, value)) << text << " read as " << std::hexfloat << read;
+    }
+    for (const char* text : OutOfRangeTexts) {
+        double read = Untouched;
+        EXPECT_FALSE(readDecimal(text, read)) << text;
+        EXPECT_TRUE(sameBits(read, Untouched)) << text << " read as " << std::hexfloat << read;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
 constexpr int GeneralDigits[] = { 1, 6, 7, 15, 17 };
-constexpr int FixedDecimals[] = { 0, 1, 2, 3, 4, 5, 6 };
 
 std::string toCharsText(double value, std::chars_format format, int precision)
 {
@@ -107,6 +221,10 @@
             // (Emscripten's) writes as "3e-214" with one digit.
             readWithFromChars("3.5e-214"),
         };
+        for (const KnownText& known : KnownGeneralTexts)
+            edges.push_back(known.value);
+        for (const KnownText& known : KnownFixedTexts)
+            edges.push_back(known.value);
         for (int exponent = -324; exponent <= 308; ++exponent) {
             const double power = readWithFromChars(("1e" + std::to_string(exponent)).c_str());
             edges.insert(edges.end(), { power, std::nextafter(power, 0.0), std::nextafter(power, Double::infinity()) });
@@ -276,6 +394,9 @@
             "-1e10",
             "1234567890123456789012345",
         };
+        for (const KnownReading& known : KnownReadings)
+            all.emplace_back(known.text);
+        all.insert(all.end(), std::begin(OutOfRangeTexts), std::end(OutOfRangeTexts));
         Random random;
         for (int i = 0; i < 150000; ++i) {
             std::string text;
@@ -337,21 +458,18 @@
 
 void expectReadsAsFromChars()
 {
-    constexpr double untouched = -12345.678;
     int mismatches = 0;
     for (const std::string& text : textsToRead()) {
         // from_chars takes no leading "+".
         const char* first = text.data() + (text[0] == '+' ? 1 : 0);
         const char* last = text.data() + text.size();
-        double reference = untouched;
+        double reference = Untouched;
         const auto result = std::from_chars(first, last, reference);
         ASSERT_EQ(result.ptr, last) << text; // every text is one whole number
         ASSERT_TRUE(result.ec == std::errc() || result.ec == std::errc::result_out_of_range) << text;
-        double portable = untouched;
+        double portable = Untouched;
         const bool inRange = readDecimal(text, portable);
-        if ((inRange != (result.ec == std::errc())
-             || std::bit_cast<std::uint64_t>(portable) != std::bit_cast<std::uint64_t>(reference))
-            && ++mismatches <= 10)
+        if ((inRange != (result.ec == std::errc()) || !sameBits(portable, reference)) && ++mismatches <= 10)
             ADD_FAILURE() << '"' << text << "\": " << std::hexfloat << portable << (inRange ? "" : " out of range")
                           << ", from_chars " << reference
                           << (result.ec == std::errc() ? "" : " out of range");
@@ -391,12 +509,13 @@
     ASSERT_STREQ(buffer.data(), "1,5");
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
 
+    expectWritesKnownTexts();
+    expectReadsKnownTexts();
+
     expectWritesAsToChars();
     expectReadsAsFromChars();
 }
 
-}
-
 #else
 
 TEST(PortableNumbersTest, NeedsFloatingPointToCharsToCompare)
@@ -405,3 +524,81 @@
 }
 
 #endif
+
+// odd / 2^(decimals + 1) to that many decimals: times 10^decimals it is
+// odd * 5^decimals / 2, a whole number and a half, which goes to the even neighbour.
+std::string fixedTieText(std::uint64_t odd, int decimals)
+{
+    std::uint64_t halves = odd;
+    for (int k = 0; k < decimals; ++k)
+        halves *= 5;
+    std::uint64_t kept = halves / 2;
+    kept += kept & 1;
+    std::string text = std::to_string(kept);
+    const auto places = std::size_t(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return text;
+}
+
+// kept * 10 + 5 to as many significant digits as `kept` has, at most 8 of them after
+// rounding: always with an exponent.
+std::string generalTieText(std::uint64_t kept)
+{
+    kept += kept & 1;
+    std::string text = std::to_string(kept);
+    const std::string exponent = "e+0" + std::to_string(text.size());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1)
+        text.insert(1, ".");
+    return text + exponent;
+}
+
+TEST(PortableNumbersTest, WritesKnownTexts)
+{
+    expectWritesKnownTexts();
+}
+
+TEST(PortableNumbersTest, ReadsKnownTexts)
+{
+    expectReadsKnownTexts();
+}
+
+TEST(PortableNumbersTest, WritesTiesToEven)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        for (const int decimals : FixedDecimals) {
+            // Below 10^15: exact in a double, and times 5^6 in 64 bits.
+            const std::uint64_t odd = ((random.next() % 1000000000000000) >> random.below(50)) | 1;
+            const double value = std::ldexp(double(odd), -(decimals + 1));
+            ASSERT_EQ(fixedText(value, decimals), fixedTieText(odd, decimals)) << "fixed " << decimals;
+            ASSERT_EQ(fixedText(-value, decimals), "-" + fixedTieText(odd, decimals)) << "fixed " << decimals;
+        }
+        for (const int digits : { 1, 6, 7 }) {
+            const auto lowest = std::uint64_t(std::pow(10.0, digits - 1));
+            const std::uint64_t kept = lowest + random.next() % (9 * lowest);
+            ASSERT_EQ(generalText(double(kept * 10 + 5), digits), generalTieText(kept)) << "general " << digits;
+        }
+    }
+}
+
+// 17 significant digits tell every double from its neighbours.
+TEST(PortableNumbersTest, ReadsBackWhatItWrites)
+{
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random.next();
+        const double value = std::bit_cast<double>(i % 2 == 0 ? bits : bits >> 12); // every other one subnormal
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = generalText(value, 17);
+        double read = Untouched;
+        ASSERT_TRUE(readDecimal(text, read)) << text;
+        ASSERT_TRUE(sameBits(read, value)) << text << " of " << std::hexfloat << value << " read as " << read;
+    }
+}
+
+}
